When a packet walk test fails, its output rarely shows what went wrong. A wrong packet count gives two numbers but not the packets handed out. An input that should yield nothing reports only that a vector was not empty. A wrong walk end appears without its name. In the straddling test, a lost packet stops the test before any index is compared, so the output never says where the sequence broke. Failures of these checks should identify the packets, the input and the way the walk ended, with every existing check kept as strict as it is.

The walk tests check the right things, but their failure output is thin. Three kinds of result matter here: how many packets the walk handed out, which packets they were, and how the walk ended. The present assertions compare them and, on a mismatch, print little more than the expression. For code that realigns on sync bytes, the interesting question is which packet was wrong, and that takes a debugger or temporary prints to answer today.

The straddling test shows this most clearly. `ASSERT_EQ(seen.size(), count)` comes before the loop that compares indexes, and it is fatal. A lost or repeated packet changes the size, so the test ends there and the loop with its `<< i` messages never runs. The exact fault this test exists for is therefore the one it describes worst.

Suppose the packet at index 178481 is dropped. The present line reports 178483 against 178484 and stops. With the new lines, a scan over `seen` stops at index 178481, because that slot now holds the following packet. The message names that index and lists the packets from 178479 on: PID 0x5e7 with counter 15, 0x5e8 with counter 0, then 0x5ea with counter 2 and 0x5eb with counter 3. The jump from 0x5e8 to 0x5ea shows at once that one packet is missing at the boundary.

The scan has to run before the assertion, since nothing after a failed `ASSERT_EQ` executes. It uses the same PID and counter formulas as the loop below it, and it is bounded by both `seen.size()` and `count`. If the walk hands out an extra packet at the end, it stops at `count`, which is the index of the extra one. If the last packet is missing, it stops at `seen.size()`, where the missing one belongs. Turning the assertion into an `EXPECT_EQ` would let the loop run, but the loop could then index past a short vector, so I keep it fatal.

In the garbage test the three inputs without a packet are checked as `EXPECT_TRUE(walk(...).empty())`. The vector is a temporary, so on failure it is gone and the output says only that the expression was false. I put the three inputs in a small table with a description each, keep the result in a variable and attach both to the message. If the 187 sync bytes ever produced a packet, the present line would report false where true was expected, while the new one would say "187 sync bytes: 1 packets handed out" followed by that packet's PID and counter. The inputs and the condition stay the same.

Comparing each vector with an empty one would make GoogleTest print the contents by itself. I prefer a formatter of our own, because the counter is a `uint8_t` and would be printed as a character, and the PIDs would be decimal while the tests write them in hexadecimal. A formatter can also start at a chosen index, which the straddling test needs. It takes a starting index and a limit, so a vector of 178484 entries cannot flood the log, and it always states the total first.

The end of the walk needs similar care. `WalkEnd` is a scoped enum, and GoogleTest has no name for its values. I add a function that returns the name for `EndOfInput` and `ReadError`, the two ends these tests expect, and a number for any other value. A `PrintTo` overload would be neater at the call sites, but it has to live in the enum's own namespace to be found, and I would rather not add to `rivulet` from a test.

The end check inside the `walk` helper is shared by several calls, and its failure points at the helper's line rather than the caller's. Its message therefore gives the input size, which separates the inputs in these tests, along with the named end, the buffer position and size in `g_tSimpleData`, and the last few packets handed out. The context still holds the state the walk left at that point, so it can be read directly. When fewer than four packets were seen, the list simply starts at index 0. The read error test gets the named end too.

On cost, the text after `<<` is only evaluated when an assertion fails, so a passing run builds no strings. The one thing that always runs is the scan in the straddling test, a single pass over a vector the test has already built.

No expectation changes, so whatever passes today still passes. I do not turn the scan's result into a check of its own: the aim is to explain existing failures, and the count and the boundary indexes remain what the test asserts. To try the messages, it is enough to alter an expected value locally and read the output. The new standard headers are for the string stream, `std::string` and `std::pair`, which the formatter uses directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rivulet/ts.h"
@@ -19,6 +22,26 @@
 using tsb::Bytes;
 
 namespace {
+
+// Names how a walk ended, for failure messages: GoogleTest has no name for the value of a scoped
+// enum. An end that no test here expects is given by its number.
+std::string endText(rivulet::WalkEnd end) {
+    if (end == rivulet::WalkEnd::EndOfInput) return "EndOfInput";
+    if (end == rivulet::WalkEnd::ReadError) return "ReadError";
+    return "WalkEnd " + std::to_string(static_cast<int>(end));
+}
+
+// Says how many packets `seen` holds and lists at most `limit` of them, from index `from` on, for
+// failure messages.
+std::string packetsText(const std::vector<std::pair<uint16_t, uint8_t>>& seen, size_t from, size_t limit) {
+    std::ostringstream out;
+    out << seen.size() << " packets handed out";
+    for (size_t i = from; i < seen.size() && i - from < limit; ++i) {
+        out << "\n  [" << i << "] PID 0x" << std::hex << seen[i].first << std::dec << ", counter "
+            << int(seen[i].second);
+    }
+    return out.str();
+}
 
 // Walks `bytes` from a file and returns the PIDs and counters of the packets
 // the walk handed out, in order.
@@ -42,7 +65,10 @@
         return true;
     });
     // Every input here is a readable file, so the walk may stop only because the input ran out.
-    EXPECT_EQ(end, rivulet::WalkEnd::EndOfInput);
+    EXPECT_EQ(end, rivulet::WalkEnd::EndOfInput)
+        << "the walk over " << bytes.size() << " bytes ended with " << endText(end) << " at buffer position "
+        << g_tSimpleData.u64Pos << " of " << g_tSimpleData.u64Size << "; "
+        << packetsText(seen, seen.size() > 4 ? seen.size() - 4 : 0, 4);
     ::close(fd);
     tsb::removeTree(dir);
     return seen;
@@ -113,15 +139,24 @@
     tail.resize(100);  // a cut packet at the end
     tsb::append(s, tail);
     auto seen = walk(s);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << packetsText(seen, 0, 8);
     EXPECT_EQ(seen[0].first, 0x100);
     EXPECT_EQ(seen[1].first, 0x101);
 
     // 187 sync bytes are one short of a packet, 5000 zeros never show a sync byte, and an empty
     // file has nothing; none of them yields a packet.
-    EXPECT_TRUE(walk(Bytes(187, 0x47)).empty());
-    EXPECT_TRUE(walk(Bytes(5000, 0x00)).empty());
-    EXPECT_TRUE(walk({}).empty());
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } barren[] = {
+        {"187 sync bytes", Bytes(187, 0x47)},
+        {"5000 zeros", Bytes(5000, 0x00)},
+        {"an empty file", Bytes()},
+    };
+    for (const auto& input : barren) {
+        auto none = walk(input.bytes);
+        EXPECT_TRUE(none.empty()) << input.what << ": " << packetsText(none, 0, 8);
+    }
 }
 
 TEST(PacketWalk, PacketStraddlingTwoReadBlocksIsHandedOutOnce) {
@@ -134,7 +169,15 @@
     // or handed out twice shifts every later expectation.
     for (size_t i = 0; i < count; ++i) tsb::append(s, packetOf(uint16_t(0x20 + i % 3000), uint8_t(i & 15)));
     auto seen = walk(s);
-    ASSERT_EQ(seen.size(), count);
+    // A lost or repeated packet changes the count, and the check of the count then ends the test
+    // before any index is compared. So the first packet out of step is found here, for its message.
+    size_t first = 0;
+    while (first < seen.size() && first < count && seen[first].first == 0x20 + first % 3000 &&
+           seen[first].second == (first & 15)) {
+        ++first;
+    }
+    ASSERT_EQ(seen.size(), count) << "first out of step at index " << first << "; "
+                                  << packetsText(seen, first > 2 ? first - 2 : 0, 5);
     // Indexes 178479 to 178483 cover two packets before the straddler at 178481 and two after it;
     // 178481 × 188 = 33554428, four bytes short of 32 MiB.
     for (size_t i = 178479; i < count; ++i) {
@@ -151,7 +194,7 @@
     ASSERT_GE(fd, 0);
     TS_InitialiseSimple(&g_tSimpleData);
     auto end = rivulet::walkPackets(g_tSimpleData, fd, [](const uint8_t*, const TS_Packet&) { return true; });
-    EXPECT_EQ(end, rivulet::WalkEnd::ReadError);
+    EXPECT_EQ(end, rivulet::WalkEnd::ReadError) << "the walk over a directory ended with " << endText(end);
     ::close(fd);
     tsb::removeTree(dir);
 
